The CBC test for padding and round trips, and the one for refused lengths and bad padding, run with the 32-byte block alone, although the class also accepts 16-byte and 24-byte blocks. A mistake that shows only at a narrower block would pass both. Please have these two tests cover all three block sizes, with a failure showing which size it belongs to. For each size, the cipher text itself should also be checked against what CBC with PKCS #7 padding requires, because a round trip alone cannot show that the chaining is right. The present 32-byte checks must stay.

The two CBC tests at the end of this file are tied to one block size by their literals. CbcPadsToWholeBlocksAndRoundTrips builds its cipher with Sequence(32, 1) and a block size of 32, and it expects (length / 32 + 1) * 32 bytes of cipher text. CbcRefusesBadLengthsAndBadPadding does the same with cipher texts of 31 and 33 bytes and hand-made blocks of 32 bytes. Rijndael itself accepts blocks of 16, 24 and 32 bytes, so two of the three sizes never reach these checks.

This matters because padding and chaining are exactly the parts that depend on the block size. The 24-byte block is the most exposed, since it is neither a power of two nor the largest size. An implementation that limits the padding length to 32 instead of BlockSize(), or that tests the cipher text length against a multiple of 16, would still pass both tests today. OpenSSL cannot fill the gap for the wider blocks, because it offers only the 128-bit block.

There is a second weakness in the padding test. It checks the size of the cipher text and then checks that DecryptCbc returns the plain text. If EncryptCbc and DecryptCbc made the same chaining mistake, for example by leaving out the XOR with the preceding block in both directions, the size would still be right and the text would still come back. The fixed vector in CbcWithTheWideBlockKnownAnswer rules that out for the 32-byte block, but it says nothing about 24 bytes. Running the present checks at more sizes is therefore not enough, and the cipher text needs a comparison as well.

For the sizes I turn both tests into parameterized tests on a new fixture, RijndaelCbc, whose parameter is the block size in bytes. A loop inside each test would also work, but every assertion would then have to print the block size, and an ASSERT_TRUE that fails at one size would stop the sizes after it. With a parameter, each size is a separate test whose name carries the size in bits, such as block192. The key stays at 32 bytes, because padding and chaining depend on the block and not on the key.

For the expected cipher text I add a small helper, CbcFromBlocks. It appends the PKCS #7 padding, XORs each block into the running chain value, encrypts that value with EncryptBlock and appends the result to the output. More fixed vectors would be an alternative, but each one covers a single text length and has to come from another implementation that supports the 192-bit block. The helper gives an expected result for every length from 0 to 70 at every block size, and it is short enough to verify by reading.

The helper relies on EncryptBlock, so it cannot reveal a fault in the block cipher itself. That is acceptable, because single blocks are a separate concern, probably covered by the known-answer cases elsewhere in the file. What it does reveal is a wrong chain or wrong padding in EncryptCbc. It encrypts in place, which the class explicitly allows, since in and out may be the same buffer.

A reference written next to the tests could itself be wrong, so I tie it to something external. CbcWithTheWideBlockKnownAnswer already holds 96 bytes of cipher text that do not come from this class, and I have it check that CbcFromBlocks produces the same bytes from the same initial vector and plain text. That text is 64 bytes long, so the comparison covers two chained text blocks and a full padding block.

Take the 24-byte block with a text of 24 bytes. The present lines never try it, and their formula would give (24 / 32 + 1) * 32, which is 32 and not a valid length for that block. With blockSize in the formula the expected size is (24 / 24 + 1) * 24, which is 48, because the text fills its block and the padding takes a whole one. A text of 70 bytes should give 96 bytes with the 32-byte block, as it does now, 72 with the 24-byte block and 80 with the 16-byte block.

In the refusal test, the bad lengths become blockSize - 1 and blockSize + 1, which are still 31 and 33 at the wide block. I also add blockSize + 8. That is a whole number of 32-bit words at every size but never a whole number of blocks, as 24, 32 and 40 bytes are for blocks of 16, 24 and 32. The 32-byte text for the 24-byte block is the useful one, because a check written against multiples of 16 would let it through.

The bad padding follows the same rule. The block that claims too much is filled with blockSize + 1, so it is still 33 at the wide block and becomes 25 at the 24-byte block. A fixed limit of 32 would accept 25, and this case exposes that. The uneven block keeps its claim of 4 bytes, and the differing byte moves from index 28 to blockSize - 4, which is 20 for the 24-byte block and 12 for the 16-byte block. It is the fourth byte from the end at every size.

The valid case at the end needs the same care. A block made up entirely of padding must hold its own size in every byte, so fullPad is filled with blockSize. If it kept the value 32, a 16-byte block would claim more padding than it holds, and the test would expect success where a refusal is correct. The fill values are computed from a std::size_t, so I cast them to std::uint8_t explicitly, as the file does elsewhere.

Nothing is lost at 32 bytes: the key, the initial vectors, the lengths and the filler values come out the same as now. What does change is the test names, since both tests move from the Rijndael suite to RijndaelCbc and gain a suffix for the size. A test filter that spells out the old names would have to be adapted, and it still has to be checked whether one exists. The comments that quote figures for the wide block also need to say so, and the introduction of the file should mention that these cases run once for each block size.

@@ -3,7 +3,8 @@
  * then in CBC mode with padding. Wide blocks are compared with fixed vectors. The 128-bit block is
  * the AES case, so there OpenSSL serves as a second implementation to compare with. Refusals come
  * in two kinds: sizes that cannot be used throw, while cipher text of a bad length or with bad
- * padding gives an empty optional.
+ * padding gives an empty optional. The CBC cases for padding and for refused cipher text run once
+ * for each block size.
  */
 #include "foundation/Rijndael.h"
 
@@ -231,6 +232,31 @@
     }
 }
 
+// Builds CBC cipher text from EncryptBlock alone: pads the text as PKCS #7 asks, then XORs each
+// block with the cipher block before it and encrypts the result. It gives an expected result for
+// the block sizes that OpenSSL does not offer.
+Bytes CbcFromBlocks(const Rijndael& rijndael, const Bytes& iv, Bytes text) {
+    const std::size_t blockSize = rijndael.BlockSize();
+    const std::size_t pad = blockSize - text.size() % blockSize;
+    text.insert(text.end(), pad, static_cast<std::uint8_t>(pad));
+    Bytes chain = iv, out;
+    for (std::size_t offset = 0; offset < text.size(); offset += blockSize) {
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            chain[i] ^= text[offset + i];
+        }
+        rijndael.EncryptBlock(chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// The parameter is the block size in bytes. The key is 32 bytes long throughout, because padding
+// and chaining depend on the block only.
+class RijndaelCbc : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RijndaelCbc, testing::Values(16u, 24u, 32u),
+                         [](const auto& size) { return "block" + std::to_string(size.param * 8); });
+
 // Chaining and padding of the wide block: two text blocks and the full padding block, as the
 // independent implementation produced them.
 TEST(Rijndael, CbcWithTheWideBlockKnownAnswer) {
@@ -244,31 +270,39 @@
         "b5d6e0bc94b5b946525872e2e1abacc710ef4807b1a3f2e1a0e834cbd82db519");
     EXPECT_EQ(rijndael.EncryptCbc(iv, plain), cipher);
     EXPECT_EQ(rijndael.DecryptCbc(iv, cipher), plain);
-}
-
-TEST(Rijndael, CbcPadsToWholeBlocksAndRoundTrips) {
-    Rijndael rijndael(Sequence(32, 1), 32);
-    Bytes iv = Sequence(32, 9);
+    // Ties the helper to the same vector, so that the cases below can rely on it.
+    EXPECT_EQ(CbcFromBlocks(rijndael, iv, plain), cipher);
+}
+
+TEST_P(RijndaelCbc, PadsToWholeBlocksAndRoundTrips) {
+    const std::size_t blockSize = GetParam();
+    Rijndael rijndael(Sequence(32, 1), blockSize);
+    Bytes iv = Sequence(blockSize, 9);
     for (std::size_t length = 0; length <= 70; ++length) {
         Bytes plain = Sequence(length, 3);
         Bytes cipher = rijndael.EncryptCbc(iv, plain);
-        // Padding is added even when the text already fills its blocks: 31 bytes give 32, 32 give
-        // 64 and 70 give 96.
-        EXPECT_EQ(cipher.size(), (length / 32 + 1) * 32) << length;
+        // Padding is added even when the text already fills its blocks. With the 32-byte block,
+        // 31 bytes give 32, 32 give 64 and 70 give 96.
+        EXPECT_EQ(cipher.size(), (length / blockSize + 1) * blockSize) << length;
+        // A round trip alone would not notice a chaining mistake made in both directions.
+        EXPECT_EQ(cipher, CbcFromBlocks(rijndael, iv, plain)) << length;
         EXPECT_EQ(rijndael.DecryptCbc(iv, cipher), plain) << length;
     }
 }
 
 // Cipher texts whose decryption ends in each kind of bad padding, made by encrypting chosen last
 // blocks without padding of their own.
-TEST(Rijndael, CbcRefusesBadLengthsAndBadPadding) {
-    Rijndael rijndael(Sequence(32, 1), 32);
-    Bytes iv(32);
+TEST_P(RijndaelCbc, RefusesBadLengthsAndBadPadding) {
+    const std::size_t blockSize = GetParam();
+    Rijndael rijndael(Sequence(32, 1), blockSize);
+    Bytes iv(blockSize);
     // Cipher text must be a whole, nonzero number of blocks. Empty input is refused too, because
     // even an empty text encrypts to one padding block.
     EXPECT_FALSE(rijndael.DecryptCbc(iv, Bytes{}));
-    EXPECT_FALSE(rijndael.DecryptCbc(iv, Bytes(31)));
-    EXPECT_FALSE(rijndael.DecryptCbc(iv, Bytes(33)));
+    EXPECT_FALSE(rijndael.DecryptCbc(iv, Bytes(blockSize - 1)));
+    EXPECT_FALSE(rijndael.DecryptCbc(iv, Bytes(blockSize + 1)));
+    // For the 24-byte block this is 32 bytes, which would be whole blocks at both other sizes.
+    EXPECT_FALSE(rijndael.DecryptCbc(iv, Bytes(blockSize + 8)));
 
     // With a vector of zeros the chaining XOR changes nothing in the first block, so encrypting
     // the block alone gives valid one-block CBC text whose padding the test controls.
@@ -276,19 +310,20 @@
         rijndael.EncryptBlock(block.data(), block.data());
         return block;
     };
-    // The last byte gives the padding length, which must lie between 1 and 32. The first block
-    // claims 0 and the second claims 33, one more than a block holds.
-    Bytes zeroPad(32, 0);
-    Bytes tooLong(32, 33);
-    Bytes uneven(32, 4);
-    uneven[28] = 5;  // claims 4 bytes of padding, the fourth from the end differs
+    // The last byte gives the padding length, which must lie between 1 and the block size. The
+    // first block claims 0 and the second claims one more than a block holds. For the 24-byte
+    // block that is 25, which would still fit into a 32-byte block.
+    Bytes zeroPad(blockSize, 0);
+    Bytes tooLong(blockSize, static_cast<std::uint8_t>(blockSize + 1));
+    Bytes uneven(blockSize, 4);
+    uneven[blockSize - 4] = 5;  // claims 4 bytes of padding, the fourth from the end differs
     EXPECT_FALSE(rijndael.DecryptCbc(iv, encryptRaw(zeroPad)));
     EXPECT_FALSE(rijndael.DecryptCbc(iv, encryptRaw(tooLong)));
     EXPECT_FALSE(rijndael.DecryptCbc(iv, encryptRaw(uneven)));
 
     // A block made up entirely of padding is valid and leaves no text. The result must therefore
     // hold a value that is empty, which differs from the refusals above.
-    Bytes fullPad(32, 32);
+    Bytes fullPad(blockSize, static_cast<std::uint8_t>(blockSize));
     auto empty = rijndael.DecryptCbc(iv, encryptRaw(fullPad));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
